CPicture::DrawLine does work for the full length of a line, even when almost none of it lies inside the picture. A line between far-apart end points can take billions of loop passes to colour a hundred pixels, or none at all, and the caller waits for all of them. The work should depend on how much of the line is inside the picture. The pixels drawn must stay exactly those drawn today, for slanted and partly outside lines as well, and so must the handling of palettes and alpha.

DrawLine takes the absolute distances dx and dy, picks the longer axis and loops from 0 up to and including that distance. On each pass it calls SetPixelColor, then updates the error and the coordinates. Points outside the picture are dropped inside SetPixelColor, so they still cost a call, a bounds check and an error update. The cost therefore follows the end points that the caller passes and not the size of the picture.

The end points are LONG values and nothing limits them. Take a picture 100 pixels wide and 20 high, and a line from x = -2000000000 to x = 2000000000 at y = 10. Here dx is 4000000000, so the first loop runs 4000000001 times and SetPixelColor writes 100 pixels. At y = 50 the loop runs just as often and writes nothing. The 64-bit arithmetic already keeps such distances from overflowing, so the result is correct, but the time is out of proportion.

The obvious cure is to clip the two end points to the picture and draw the shorter line between them. I reject that because it changes the picture. A clipped end point has to be rounded to whole coordinates, which alters the slope slightly and restarts the error at half the new length. A slanted line that enters from outside could then step to the next row one pixel earlier or later than it does now. The visible part has to be a piece of the original walk, not a new line.

So I keep the walk and compute where it enters and leaves the picture. Call the longer distance major, the shorter one minor, and the starting error half, which is major / 2 rounded down. After i passes the error is half - i * minor + k * major, where k counts the steps taken so far on the shorter axis. The loop keeps that error from 0 up to but not including major, which fixes k for any i. I can therefore jump to any pass directly and continue with the same error that the present loop would have there.

The limits come from two ranges. On each axis, LineAxis::Inside gives the steps whose coordinate lies between 0 and the size minus one, for either direction of travel. The range on the longer axis is already a range of passes. The one on the shorter axis has to be translated: FirstStepWith gives the first pass at which the shorter axis has taken a given number of steps. The walk starts at the later of the two entries, and it ends before the shorter axis would leave the picture if that happens before the longer axis leaves.

The point from (0, 0) to (4, 2), which the present comment works through, is a good check of the formulas. Major is 4, minor is 2 and half is 2. The first step on the shorter axis should come at pass 2, and (0 * 4 + 2) / 2 + 1 is 2. The second should come at pass 4, and (1 * 4 + 2) / 2 + 1 is 4. The points remain (0,0), (1,0), (2,1), (3,1) and (4,2).

A line that starts outside shows the jump itself. From (-4, -2) to (4, 2) on a picture of 3 by 3, the present loop spends four passes outside, reaches (0, 0) with an error of 4, and then draws (0,0), (1,0) and (2,1) before leaving again. With the new walk the longer axis is inside for passes 4 to 6, and the shorter axis reaches row 0 at pass 4. The starting values are two steps on the shorter axis and an error of 4 + 2 * 8 - 4 * 4 = 4. The same three points follow, and there are three passes instead of nine.

For the long horizontal line, the longer axis is inside for passes 2000000000 to 2000000099, which is exactly the 100 pixels that get written. At y = 50 with a height of 20, the range on the shorter axis is empty, so the walk is finished before its first point. In general the number of passes cannot exceed the picture's width when x is the longer axis, or its height when y is.

The products need some care. Each distance can be as large as 4294967295, and the product of two such values does not fit in a signed 64-bit integer. It does fit in an unsigned one, and there is still room for the added remainder, which is less than one major length. I therefore do the multiplications and divisions in uint64_t and convert back once the result is small again. The coordinates and the error during the walk stay in int64_t, as they are now.

Degenerate lines need their own answers because I now divide where the loop merely subtracted. When both end points coincide, major is 0, and the count of steps on the shorter axis must be 0 without a division. A horizontal or vertical line has a minor of 0, and there FirstStepWith is asked only for zero steps, for which it returns 0 straight away. When the distances are equal, x remains the longer axis, because the present test is dx >= dy.

Once the points are known to be inside, the checks in SetPixelColor are redundant for them, so DrawLine can use the Blind methods. This also lets an indexed picture call GetNearestIndex once for the line instead of once per visible pixel. The colour is the same throughout and drawing does not touch the palette, so the index should be the same each time. I make that call only after establishing that some point is visible, because today a line that misses the picture never reaches it.

Writing 24-bit pixels directly means repeating the blue, green, red order that SetPixelColor holds now. I prefer to put those three assignments in one small function that both use. The alpha rule must carry over unchanged: the reserved byte goes to the alpha plane only for a picture that is not indexed, only when setAlpha is true, and only when the plane exists.

The class declaration does not need to change, because the walk needs only the end points and the two sizes. It can live in an unnamed namespace ahead of DrawLine. The comment saying that SetPixelColor drops the outside points becomes false and has to be rewritten, and the file's opening description should say that lines are checked as a whole. I also include cstdint, since the code relies on int64_t and now on uint64_t.

The program already has a test that draws a horizontal line from x = -5 to x = 10 across a picture edge, and it should pass as it stands. The most useful addition would compare DrawLine with a plain stepping loop, pixel by pixel, over many small end points around a small picture, in all directions and at both indexed and 24-bit depths. One line with end points billions apart would pin down the cost, since it would take very long if the outside passes came back. A line with both end points equal, inside and outside, covers the zero length.

@@ -1,18 +1,29 @@
 /*
  * Reads and writes single pixels, draws lines and unpacks 16- and 32-bit rows into the picture.
  * The Blind methods do the address and bit work without checking the block or the coordinates; the
- * other accessors check first and then use them. A colour written to an indexed picture becomes
- * the index of its nearest palette entry, while a 24-bit picture stores blue, green, red. Alpha
- * lives in its own plane, one byte per pixel without row padding.
+ * other accessors check first and then use them. DrawLine checks a line as a whole: it works out
+ * which of its points are inside and visits just those. A colour written to an indexed picture
+ * becomes the index of its nearest palette entry, while a 24-bit picture stores blue, green, red.
+ * Alpha lives in its own plane, one byte per pixel without row padding.
  */
 #include "imaging/Picture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes the three bytes of a 24-bit pixel. The reserved byte has no place there; it belongs to
+// the alpha plane.
+void StoreColor(BYTE* p, const RGBQUAD& c)
+{
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
+}
 
 BYTE GreyLevel(const RGBQUAD& c)
 {
@@ -152,10 +163,7 @@
         BlindSetPixelIndex(x, y, GetNearestIndex(color));
         return;
     }
-    BYTE* p = BlindGetPixelPointer(x, y);
-    p[0] = color.rgbBlue;
-    p[1] = color.rgbGreen;
-    p[2] = color.rgbRed;
+    StoreColor(BlindGetPixelPointer(x, y), color);
     if (setAlpha && m_alpha != nullptr)
         m_alpha[static_cast<size_t>(y) * GetWidth() + x] = color.rgbReserved;
 }
@@ -191,43 +199,159 @@
     SetPixelColor(x, y, mixed, setAlpha);
 }
 
-// Note the argument order: both x values come before both y values. Both end points are drawn, and
-// points outside the picture are dropped by SetPixelColor.
+namespace {
+
+// A run of step numbers with both ends included; it is empty when last is below first.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// One axis of a line: a coordinate that moves from its start to its end in steps of one.
+struct LineAxis {
+    int64_t start;
+    int64_t length;
+    int64_t direction;
+
+    // In 64 bits the distance between two far-apart LONG values cannot overflow.
+    LineAxis(LONG from, LONG to)
+        : start(from)
+        , length(std::abs(static_cast<int64_t>(to) - from))
+        , direction(to >= from ? 1 : -1)
+    { }
+
+    int64_t At(int64_t step) const { return start + direction * step; }
+
+    // The steps at which the coordinate is in 0 to size - 1. From -5 to 10 with a size of 4 these
+    // are the steps 5 to 8.
+    StepRange Inside(int64_t size) const
+    {
+        StepRange range;
+        if (direction > 0) {
+            range.first = std::max<int64_t>(0, -start);
+            range.last = std::min(length, size - 1 - start);
+        } else {
+            range.first = std::max<int64_t>(0, start - (size - 1));
+            range.last = std::min(length, start);
+        }
+        return range;
+    }
+};
+
+// Visits the points of a line that are inside a picture. The longer (major) axis advances on each
+// step and the other (minor) one when the error drops below zero. From (0, 0) to (4, 2) the error
+// starts at 2 and the points are (0,0), (1,0), (2,1), (3,1), (4,2). The steps before the line
+// enters the picture are skipped by computing the state they would lead to, so the points are
+// those of the whole line and not of a shortened one with another slope.
+class LineWalk {
+public:
+    LineWalk(const LineAxis& x, const LineAxis& y, int64_t width, int64_t height)
+        : m_xIsMajor(x.length >= y.length)
+        , m_major(m_xIsMajor ? x : y)
+        , m_minor(m_xIsMajor ? y : x)
+    {
+        const StepRange majorInside = m_major.Inside(m_xIsMajor ? width : height);
+        const StepRange minorInside = m_minor.Inside(m_xIsMajor ? height : width);
+        // The initial values of the members describe a finished walk.
+        if (majorInside.IsEmpty() || minorInside.IsEmpty())
+            return;
+        m_step = std::max(majorInside.first, FirstStepWith(minorInside.first));
+        m_last = majorInside.last;
+        if (minorInside.last < m_minor.length)
+            m_last = std::min(m_last, FirstStepWith(minorInside.last + 1) - 1);
+        m_minorStep = MinorStepsAfter(m_step);
+        m_error = ErrorAfter(m_step, m_minorStep);
+    }
+
+    bool IsDone() const { return m_step > m_last; }
+    LONG X() const { return static_cast<LONG>(m_xIsMajor ? m_major.At(m_step) : m_minor.At(m_minorStep)); }
+    LONG Y() const { return static_cast<LONG>(m_xIsMajor ? m_minor.At(m_minorStep) : m_major.At(m_step)); }
+
+    void Next()
+    {
+        ++m_step;
+        m_error -= m_minor.length;
+        if (m_error < 0) {
+            ++m_minorStep;
+            m_error += m_major.length;
+        }
+    }
+
+private:
+    // The products below can reach nearly 2^64, since each length can be 2^32 - 1. They fit in an
+    // unsigned 64-bit value but not in a signed one.
+    uint64_t MajorLength() const { return static_cast<uint64_t>(m_major.length); }
+    uint64_t MinorLength() const { return static_cast<uint64_t>(m_minor.length); }
+    uint64_t StartError() const { return MajorLength() / 2; }
+
+    // The first major step at which the minor axis has advanced this many times, at most its
+    // length. In the example above the first advance comes at step 2 and the second at step 4.
+    int64_t FirstStepWith(int64_t minorSteps) const
+    {
+        // This also covers a minor axis of length zero, which must not become a divisor.
+        if (minorSteps == 0)
+            return 0;
+        const uint64_t used = static_cast<uint64_t>(minorSteps - 1) * MajorLength() + StartError();
+        return static_cast<int64_t>(used / MinorLength()) + 1;
+    }
+
+    // How often the minor axis has advanced by the given major step.
+    int64_t MinorStepsAfter(int64_t step) const
+    {
+        // A line of a single point has no length to divide by.
+        if (m_major.length == 0)
+            return 0;
+        const uint64_t roundUp = MajorLength() - 1 - StartError();
+        return static_cast<int64_t>((static_cast<uint64_t>(step) * MinorLength() + roundUp) / MajorLength());
+    }
+
+    // The error at that step, from 0 up to but not including the major length.
+    int64_t ErrorAfter(int64_t step, int64_t minorSteps) const
+    {
+        const uint64_t added = StartError() + static_cast<uint64_t>(minorSteps) * MajorLength();
+        return static_cast<int64_t>(added - static_cast<uint64_t>(step) * MinorLength());
+    }
+
+    bool m_xIsMajor;
+    LineAxis m_major;
+    LineAxis m_minor;
+    int64_t m_step = 0;
+    int64_t m_last = -1;
+    int64_t m_minorStep = 0;
+    int64_t m_error = 0;
+};
+
+} // namespace
+
+// Note the argument order: both x values come before both y values. Both end points are drawn if
+// they are inside. Points outside the picture are never visited, so the time depends on the visible
+// part of the line and not on how far apart its ends are.
 void CPicture::DrawLine(LONG startX, LONG endX, LONG startY, LONG endY, RGBQUAD color, bool setAlpha)
 {
     if (m_block == nullptr)
         return;
-    // In 64 bits the distance between two far-apart LONG values cannot overflow.
-    const int64_t dx = std::abs(static_cast<int64_t>(endX) - startX);
-    const int64_t dy = std::abs(static_cast<int64_t>(endY) - startY);
-    const int64_t stepX = endX >= startX ? 1 : -1;
-    const int64_t stepY = endY >= startY ? 1 : -1;
-    int64_t x = startX;
-    int64_t y = startY;
-    // The longer axis advances on each step and the other when the error drops below zero. From
-    // (0, 0) to (4, 2) the error starts at 2 and the points are (0,0), (1,0), (2,1), (3,1), (4,2).
-    if (dx >= dy) {
-        int64_t error = dx / 2;
-        for (int64_t i = 0; i <= dx; ++i) {
-            SetPixelColor(static_cast<LONG>(x), static_cast<LONG>(y), color, setAlpha);
-            error -= dy;
-            if (error < 0) {
-                y += stepY;
-                error += dx;
-            }
-            x += stepX;
-        }
-    } else {
-        int64_t error = dy / 2;
-        for (int64_t i = 0; i <= dy; ++i) {
-            SetPixelColor(static_cast<LONG>(x), static_cast<LONG>(y), color, setAlpha);
-            error -= dx;
-            if (error < 0) {
-                x += stepX;
-                error += dy;
-            }
-            y += stepY;
-        }
+    LineWalk walk(LineAxis(startX, endX), LineAxis(startY, endY), GetWidth(), GetHeight());
+    // A line that misses the picture ends here, before the palette is searched for its colour.
+    if (walk.IsDone())
+        return;
+    // The walk yields inside points only, so the Blind methods are safe from here on.
+    if (IsIndexed()) {
+        // As in SetPixelColor, setAlpha has no effect on an indexed picture.
+        const BYTE index = GetNearestIndex(color);
+        for (; !walk.IsDone(); walk.Next())
+            BlindSetPixelIndex(walk.X(), walk.Y(), index);
+        return;
+    }
+    BYTE* alpha = setAlpha ? m_alpha : nullptr;
+    const size_t width = GetWidth();
+    for (; !walk.IsDone(); walk.Next()) {
+        const LONG x = walk.X();
+        const LONG y = walk.Y();
+        StoreColor(BlindGetPixelPointer(x, y), color);
+        if (alpha != nullptr)
+            alpha[static_cast<size_t>(y) * width + x] = color.rgbReserved;
     }
 }
 
